When the user changes part of the text in a search box, the whole text is encoded again. Some byte codes decode to the same character, so characters nobody touched can silently get other bytes, and the search then misses the text it was taken from.

The unchanged characters before and after the changed stretch should keep their exact bytes. This should also hold for an entry picked from the drop-down list, even when the entry later leaves the history. After the box is emptied by selecting no entry, typed text should not take over earlier bytes.

The box shows Unicode but searches bytes, and the mapping between them is not one to one. CP932 and EUC-JP both have codes that decode to the same character, so a text on display does not say which bytes it came from. `FBytes` and `FShown` exist for that reason: they hold a byte string and the text it showed as.

Today `Text()` uses that pair only for the text as a whole. If `shown == FShown` it returns `FBytes`, otherwise it returns `Encoded(CodePage(), shown)`. One additional letter is therefore enough to encode every character again, including those the user never touched. The field looks right while the search runs on other bytes.

Take a Shift-JIS text with the bytes FA 4A 62, which shows as the Roman numeral one, U+2160, followed by "b". The user types "c" at the end. The shown text now differs from `FShown`, so the present code encodes all three characters, and the usual CP932 encoding of U+2160 is 87 54. The search then runs for 87 54 62 63, and a document that holds FA 4A 62 63 gives no match. With the change, `Text()` returns FA 4A 62 63.

A second weakness concerns where the pair is filled. The `activated` handler only calls `OnChange`, so an entry the user picks from the drop-down list is not recorded. While it stays selected this does no harm, because `Text()` then returns `FItems.Strings(index)`. Once the user types and the selection is dropped, `FShown` still describes some earlier text, and even typing a letter and deleting it again gives the entry back with newly encoded bytes.

The repair for the first part is to compare the shown text with the characters of `FBytes` from both ends. `EncodedEdit` splits the remembered bytes into characters, walks forward while the text starts with the same characters, then walks backward from the end in the same way. Both matched runs keep their bytes, and only the stretch between them goes through `Encoded`. If "x" is typed in front of FA 4A 62 instead, the forward walk matches nothing, the backward walk matches both characters, and the result is 78 FA 4A 62.

I considered rewriting `FBytes` and `FShown` after each keystroke instead. That would follow several separate changes more closely, but it would forget the starting text. Today a user who deletes a character and undoes the deletion gets the remembered bytes back, because the whole text equals `FShown` again. Computing the result inside the const `Text()` keeps that behaviour and adds no state, so the class declaration stays as it is.

Splitting the bytes has to follow the same rule as showing them. For UTF-8 and EUC-JP, `CodePage::CharLength` gives the length, and 0 means one undecodable byte, so the step is at least 1. For Shift-JIS the conversions used here follow the lead bytes in effect, so I pair bytes with `IsLeadByte`, which uses that same set, and `IsTrailByte`, which tests a fixed range. I do not rely on `CharLength` there, because whether it follows a replaced set would still have to be checked.

The comparison works on whole characters and not on UTF-16 units. Undecodable bytes show as private code points above U+FFFF, which are surrogate pairs in a `QString`, and a comparison unit by unit could stop inside one. The backward walk stops at the first character that the forward walk did not take, and it looks only at the part of the text that is still unmatched. Shortening "aa" to "a" therefore yields a single "a" and does not count a character twice.

Joining kept bytes with new ones can in principle pair a lead byte with the byte after it. The remembered bytes may also no longer fit the text if the lead bytes in effect have changed since. `EncodedEdit` therefore compares what its result shows with what the plain encoding shows, and falls back to the plain encoding when they differ. The result never reads differently from what `Text()` returns for such a text today.

Recording the picked entry belongs in the `activated` handler, before `OnChange` runs, so that an owner who reads or changes something in that callback already meets the right pair. It also matters when the list is replaced later through `Items()`. The list keeps the box's text but drops a selection whose entry is gone, and from then on the remembered pair is the only source of the exact bytes.

`Box()` is public as well, and a selection made directly with `setCurrentIndex` does not emit `activated`. `TextEdited` can cover this, because the old entry is still the current one when the user's first change arrives. It records that entry before anything calls `ReplaceEditText`, which sets the index to -1. I prefer this to `currentIndexChanged`, since that signal probably also fires while `TComboStrings` is in the middle of changing the list, when an item's bytes may not be in place yet.

Matching parts of the text makes a stale pair matter more than before. `SetItemIndex(-1)` empties the field but leaves `FBytes` and `FShown` alone, so text typed afterwards could take over bytes from a search that is long gone. Today this happens only if the whole text is retyped; with partial matching a common first character would be enough. Clearing both there means that text typed into the emptied box is encoded on its own.

One ambiguity remains. If two neighbouring characters look the same but have different codes and the user deletes one, the text cannot tell which one is left, and the forward walk keeps the first one's bytes. Likewise, a character retyped at its old place gets its former bytes, just as a completely retyped text already does. Both results show exactly what the field shows, so I accept them.

Tests should set FA 4A 62, type at the end, at the front and between the two characters, and check the exact bytes each time. Another should pick an entry from the list, type a letter, delete it and expect the entry's bytes, and a variant should replace the list after the pick. A case after `SetItemIndex(-1)` should check that a typed U+2160 equals its plain encoding. EUC-JP deserves one case with a duplicate code, and UTF-8 one with an undecodable byte beside typed text.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <string_view>
+#include <vector>
 
 THistoryBox::THistoryBox(QComboBox* box) : FBox(box), FItems(box)
 {
@@ -19,7 +22,12 @@
     // call that no filter on the line edit sees.
     FBox->installEventFilter(this);
     connect(FBox->lineEdit(), &QLineEdit::textEdited, this, &THistoryBox::TextEdited);
-    connect(FBox, &QComboBox::activated, this, [this](int) {
+    connect(FBox, &QComboBox::activated, this, [this](int index) {
+        // The picked entry's bytes are kept for the time when it is no
+        // longer selected: the user may type into its text, or the owner
+        // may replace the list.
+        FBytes = FItems.Strings(index);
+        FShown = FBox->itemText(index);
         if (OnChange)
             OnChange();
     });
@@ -38,6 +46,72 @@
 {
     return cp == TCodePageId::ShiftJis ? CodePage::FromQString(text, unmappable)
                                        : CodePage::FromQString(cp, text, unmappable);
+}
+
+// One character of a byte string: the bytes it takes and the text it shows.
+struct TShownChar {
+    size_t Bytes;
+    QString Text;
+};
+
+// The length of the character at pos by the rule that Shown follows; a byte
+// of no character counts as one.
+size_t StepLength(TCodePageId cp, std::string_view bytes, size_t pos)
+{
+    if (cp != TCodePageId::ShiftJis) {
+        const int length = CodePage::CharLength(cp, bytes, pos);
+        return length > 0 ? static_cast<size_t>(length) : 1;
+    }
+    const bool pair = pos + 1 < bytes.size()
+                      && CodePage::IsLeadByte(static_cast<unsigned char>(bytes[pos]))
+                      && CodePage::IsTrailByte(static_cast<unsigned char>(bytes[pos + 1]));
+    return pair ? 2 : 1;
+}
+
+std::vector<TShownChar> ShownChars(TCodePageId cp, std::string_view bytes)
+{
+    std::vector<TShownChar> chars;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t length = StepLength(cp, bytes, pos);
+        chars.push_back({length, Shown(cp, bytes.substr(pos, length))});
+        pos += length;
+    }
+    return chars;
+}
+
+// The bytes of a text that the user made out of the one `bytes` showed as.
+// Different codes can decode to the same character, so the characters at
+// both ends that are still the same keep their bytes; only the stretch
+// between them is encoded anew.
+std::string EncodedEdit(TCodePageId cp, const QString& text, const std::string& bytes)
+{
+    const std::vector<TShownChar> chars = ShownChars(cp, bytes);
+    const QStringView view(text);
+
+    size_t first = 0;
+    size_t head = 0;
+    qsizetype left = 0;
+    while (first < chars.size() && view.mid(left).startsWith(chars[first].Text)) {
+        head += chars[first].Bytes;
+        left += chars[first].Text.size();
+        ++first;
+    }
+
+    size_t last = chars.size();
+    size_t tail = bytes.size();
+    qsizetype right = text.size();
+    while (last > first && view.mid(left, right - left).endsWith(chars[last - 1].Text)) {
+        --last;
+        tail -= chars[last].Bytes;
+        right -= chars[last].Text.size();
+    }
+
+    const std::string edited =
+        bytes.substr(0, head) + Encoded(cp, text.mid(left, right - left)) + bytes.substr(tail);
+    // Bytes that meet at a seam may pair into another character; the result
+    // must not read differently from the plain encoding.
+    const std::string plain = Encoded(cp, text);
+    return Shown(cp, edited) == Shown(cp, plain) ? edited : plain;
 }
 
 } // namespace
@@ -65,7 +139,9 @@
         return FItems.Strings(index);
     if (shown == FShown)
         return FBytes;
-    return Encoded(CodePage(), shown);
+    // The user has changed the text: what is left of it at both ends still
+    // stands for the bytes it came from.
+    return EncodedEdit(CodePage(), shown, FBytes);
 }
 
 void THistoryBox::SetText(const std::string& text)
@@ -89,6 +165,10 @@
         return;
     FBox->setCurrentIndex(index);
     if (index < 0) {
+        // What is typed into the emptied field is a new text; it must not
+        // take over bytes from the one that was there.
+        FBytes.clear();
+        FShown.clear();
         FBox->setEditText(QString());
         return;
     }
@@ -152,6 +232,14 @@
 void THistoryBox::TextEdited(const QString& text)
 {
     QLineEdit* edit = FBox->lineEdit();
+    // The change is about to end the selection. An entry selected on the
+    // combo box itself, without the activated signal, has not been recorded
+    // yet, and the rest of its text keeps its bytes too.
+    const int selected = FBox->currentIndex();
+    if (selected >= 0 && text != FBox->itemText(selected)) {
+        FBytes = FItems.Strings(selected);
+        FShown = FBox->itemText(selected);
+    }
     int unmappable = 0;
     const TCodePageId cp = CodePage();
     const std::string bytes = Encoded(cp, text, &unmappable);
